When the benchmark runs with three or more sizes, it reports the free placement's growth between neighbouring sizes. Growth over the whole range must be multiplied out by hand from rounded ratios. Print the first-to-last growth as well, so that the overall trend against n log n is readable at once.

The closing loop starts at k = 1 and compares `sizes[k]` with `sizes[k - 1]`, so each printed ratio covers one step. CPU time over a single step is probably noisy when the sizes are close together. The trend is easier to judge over the widest range measured, and nothing prints that. Multiplying the printed ratios gives only an approximation, because each is rounded to two decimals.

The values needed are already there: the loop indexes `freeCpu`, `freeDraws` and `sizes` by the same position. I turn the loop body into a local lambda, `printGrowth`, which takes two positions. The loop calls it for neighbours, and one more call compares position 0 with the last. A second copy of the `printf` would also work, but its format and its guard against zero draws could drift away from the first. Accumulating a running product of the step ratios would be worse, since `std::max(..., 1)` could distort one factor, while a direct comparison uses the two end measurements.

Take the sizes 1000, 2000 and 4000. At present there are two lines, with n log n references of x2.20 and x2.18 and an n^2 reference of x4.00 on both. Afterwards the same two lines come first, followed by one from 1000 to 4000 points with n log n x4.80 and n^2 x16.00. With only 1000 and 2000, the first-to-last comparison would repeat the single step, so the extra line needs more than two sizes. With one size, still no growth line is printed.

First and last mean the order of the arguments, not the smallest and largest size, which matches how the steps already work. The wording of the line stays as it is, since the two point counts identify the range. The header comment describes only the step-by-step growth, so it has to mention the new comparison. A check should pin down the number of growth lines: none for one size, one for two and three for three. It should also confirm that the last line names the outer sizes.

@@ -10,7 +10,8 @@
 // them). The rows on levels are the baseline: free placement prints its
 // ratio to them. Given several sizes, it also prints how the free
 // placement's CPU time and its draws (one for each place a text is tried
-// at) grew from one size to the next against n log n.
+// at) grew from one size to the next against n log n and, given more than
+// two, how they grew from the first size to the last.
 // Exits 1 when a coordinate is left out or free placement overlaps texts
 // (and, on the plate in rows, when any layout does).
 //
@@ -213,13 +214,16 @@
       host.unloadAllModules();
     }
   }
-  for (std::size_t k = 1; k < sizes.size(); ++k) {
-    const double a = sizes[k - 1], b = sizes[k];
+  // Growth between two of the sizes, named by their places in the list.
+  const auto printGrowth = [&](std::size_t from, std::size_t to) {
+    const double a = sizes[from], b = sizes[to];
     const double nlogn = b * std::log(b) / (a * std::log(a));
     std::printf("free placement from %d to %d points: CPU time x%.2f, draws x%.2f (n log n: x%.2f, n^2: x%.2f)\n",
-                sizes[k - 1], sizes[k], freeCpu[k] / freeCpu[k - 1],
-                static_cast<double>(freeDraws[k]) / std::max(freeDraws[k - 1], 1), nlogn, (b / a) * (b / a));
-  }
+                sizes[from], sizes[to], freeCpu[to] / freeCpu[from],
+                static_cast<double>(freeDraws[to]) / std::max(freeDraws[from], 1), nlogn, (b / a) * (b / a));
+  };
+  for (std::size_t k = 1; k < sizes.size(); ++k) printGrowth(k - 1, k);
+  if (sizes.size() > 2) printGrowth(0, sizes.size() - 1);
   std::filesystem::remove_all(install);
   return status;
 }
